oapiLoadMeshGlobal should also accept a mesh name that already carries the .msh extension. Today the extension is always appended, so asking for "Pad.msh" looks for Meshes\Pad.msh.msh and fails, even though Meshes\Pad.msh is there. Mesh names often come from data that people type, and writing the full file name is an easy slip that costs a vessel its mesh. Names that load today must keep loading the same file, including a file that really ends in .msh.msh. When no file is found, the warning should name every path that was tried.

The loader builds exactly one host path from the name it receives: the folder Meshes, the name as given, and ".msh". That is right for a bare name, but nothing checks whether the name already ends in that extension. The caller's text is taken as a stem in every case, and this assumption is the whole cause of the problem.

Take a tree that holds only Meshes\Pad.msh. Loading "Pad" builds Meshes\Pad.msh, which resolves, and the load goes on. Loading "Pad.msh" builds Meshes\Pad.msh.msh, which does not resolve, so the call ends in MeshNotLoaded with the reason "no file Meshes\Pad.msh.msh". The file the caller means is present, but that path is never tried.

This matters because of how modules use the function. The crew plug-in passes a mesh name from its identity record and calls AddMesh only when it gets a handle, so a failed load leaves that vessel without a mesh. Such a name probably comes from a text file that a person edits, where the full file name is a natural thing to write.

The simplest remedy would be to strip the extension first and then append it again. I reject that because it changes what some names mean today. If a tree contains Meshes\Pad.msh.msh, the name "Pad.msh" loads it now, and after stripping it would load Meshes\Pad.msh or fail. Such a file is odd but legal, so the present path has to keep priority and the name as written can only be a fallback.

So I want an ordered set of candidate paths. MeshHostPaths always puts the path with the appended extension first, and adds the path without it only when the name already ends in the extension. FindMeshFile walks the candidates and stops at the first one that resolves and is a regular file. Those are the same two tests the loader applies today, so a folder called Pad.msh.msh does not block the fallback to a real file.

With the new code, "Pad.msh" gives the candidates Meshes\Pad.msh.msh and Meshes\Pad.msh. In the tree above the first fails, the second succeeds, and posixPath ends up naming the same file that "Pad" resolves to. The name "Pad" itself gives the single candidate Meshes\Pad.msh, so a bare name does no additional path lookup.

HasMeshExtension compares the end of the name without regard to letter case, using EqualsIgnoreCase from host/text.h. Host paths are matched that way too, so "PAD.MSH" deserves the same treatment as "Pad.msh". The name must also be longer than the extension's four characters. The name ".msh" alone therefore keeps its single candidate, Meshes\.msh.msh, because there is no mesh name in front of the extension.

Another option is to call the loader again with the shortened name. That would peel off one extension per call, so "Pad.msh.msh" could end up loading Meshes\Pad.msh, which is more forgiving than I want. It would also record a failure under a name the caller never wrote. With a fixed candidate list, "Pad.msh.msh" tries Meshes\Pad.msh.msh.msh and Meshes\Pad.msh.msh and nothing further, and the failure stays under the name as given.

The failure reason has to follow, since naming only the first path would hide that the second was tried. NoFileText joins the candidates with " or ", so a missing "Pad.msh" reads "no file Meshes\Pad.msh.msh or Meshes\Pad.msh". For a bare name there is one candidate and the text stays "no file Meshes\Pad.msh", exactly as now. That matters because a test may well compare that wording.

Sharing needs no new mechanism. Once the path is resolved, the loader looks it up in world.meshes, and a second name for the same file gets the mesh already held there plus an entry of its own in meshByName. "Pad" followed by "Pad.msh" therefore returns one handle, and the next load of either name is answered before any path is built. The comment at that point is worth extending with this pair, because it becomes the most ordinary way for two names to meet at one file.

Failures remain recorded by name. If Meshes\Pad.msh is missing and a run asks for both "Pad" and "Pad.msh", each name is listed once with its own reason, as happens today. I could fold the two together, but then a warning might quote a name that the failing caller did not use, and the texts differ anyway because the paths tried differ. The opening comment should say that the warning is given once per run for each name, so that it does not promise more than this.

Tests should pin down four things. A tree with only Pad.msh must give the same non-null handle for "Pad", "Pad.msh" and "PAD.MSH". A tree with both Pad.msh and Pad.msh.msh must give different handles for "Pad" and "Pad.msh", which protects the order of the candidates. A missing "Pad.msh" must give one warning that names both paths, even when the load is repeated. A missing "Pad" must keep its present reason with a single path.

@@ -1,6 +1,8 @@
-// Meshes: loaded once per run from Meshes\<name>.msh and shared by every vessel. A mesh that
-// cannot be loaded is named in a warning, once per run.
+// Meshes: loaded once per run from Meshes\<name>.msh and shared by every vessel. The name may
+// carry the extension already. A mesh that cannot be loaded is named in a warning, once per run
+// for each name it is asked for by.
 
+#include "host/text.h"
 #include "sim/formats/mesh_file.h"
 #include "sim/platform/host_path.h"
 #include "sim/runner/sim.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+constexpr char kMeshFolder[] = "Meshes\\";
+constexpr char kMeshExtension[] = ".msh";
+constexpr size_t kMeshExtensionLength = sizeof(kMeshExtension) - 1;  // without the terminator
+
 // Compares addresses and never reads through the handle, so a stale or foreign one can be passed;
 // null matches no stored mesh.
 bool IsStoredMesh(MESHHANDLE handle) {
@@ -21,10 +27,43 @@
     return false;
 }
 
+// True when the name ends in the extension, in any letter case, with something before it.
+bool HasMeshExtension(const std::string& name) {
+    if (name.size() <= kMeshExtensionLength) return false;
+    return EqualsIgnoreCase(name.c_str() + name.size() - kMeshExtensionLength, kMeshExtension);
+}
+
+// The host paths that a mesh name can stand for, in the order they are tried. The extension is
+// appended first even to a name that has it, so that "Pad.msh" still finds a Pad.msh.msh; only
+// then is such a name taken as the file name itself.
+std::vector<std::string> MeshHostPaths(const std::string& name) {
+    std::vector<std::string> hostPaths{kMeshFolder + name + kMeshExtension};
+    if (HasMeshExtension(name)) hostPaths.push_back(kMeshFolder + name);
+    return hostPaths;
+}
+
+// Gives the first of the host paths that leads to a regular file; false when none does.
+bool FindMeshFile(const std::vector<std::string>& hostPaths, std::string* posixPath) {
+    for (const std::string& hostPath : hostPaths)
+        if (ResolveHostPath(hostPath.c_str(), true, posixPath) && IsRegularFile(*posixPath))
+            return true;
+    return false;
+}
+
 // The vessel whose call is running, for the warning.
 std::string CallerText() {
     const VesselRecord* caller = CallingRecord();
     return caller ? "vessel '" + caller->name + "': " : std::string();
+}
+
+// The reason given when no host path leads to a file: it names each path tried.
+std::string NoFileText(const std::vector<std::string>& hostPaths) {
+    std::string text = "no file ";
+    for (size_t i = 0; i < hostPaths.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += hostPaths[i];
+    }
+    return text;
 }
 
 // The emplace succeeds only for a name not yet listed, which limits the warning to the first
@@ -49,19 +88,21 @@
 }  // namespace sim
 
 // Tries the cheap answers first: a name already loaded, then a name that already failed, and only
-// then the disk. A failed name is not tried again while it stays listed.
+// then the disk. A failed name is not tried again while it stays listed. The name may be given
+// with or without the .msh extension; MeshHostPaths says which files it can mean.
 MESHHANDLE oapiLoadMeshGlobal(const char* name) {
     if (!name || !*name) return nullptr;
     sim::World& world = sim::gWorld;
     auto known = world.meshByName.find(name);
     if (known != world.meshByName.end()) return known->second;
     if (world.failedMeshes.count(name)) return nullptr;
-    std::string hostPath = std::string("Meshes\\") + name + ".msh";
+    const std::vector<std::string> hostPaths = sim::MeshHostPaths(name);
     std::string posixPath;
-    if (!sim::ResolveHostPath(hostPath.c_str(), true, &posixPath) || !sim::IsRegularFile(posixPath))
-        return sim::MeshNotLoaded(name, "no file " + hostPath);
-    // Two names can resolve to one file. The second then shares the first's mesh and gets its own
-    // entry in meshByName, so its next load skips the path lookup.
+    if (!sim::FindMeshFile(hostPaths, &posixPath))
+        return sim::MeshNotLoaded(name, sim::NoFileText(hostPaths));
+    // Two names can resolve to one file, as "Pad" and "Pad.msh" usually do. The second then
+    // shares the first's mesh and gets its own entry in meshByName, so its next load skips the
+    // path lookup.
     auto found = world.meshes.find(posixPath);
     if (found != world.meshes.end()) {
         world.meshByName.emplace(name, found->second.get());
